The data model tests say that the list owns its slips and that a slip owns its parties, but they check only indexes, counts and one name. A slip that is removed, replaced or cleared without being freed would still pass. The search by type runs on a list holding one plain slip, so it cannot tell an exact match from a derived one. Please have the tests pin down when slips and parties are freed, that an added copy and its source do not affect each other through their parties, and how the search treats derived slips.

The test ListOwnsItsSlips carries ownership in its name, but what it looks at is position. After Remove(pb) it expects the returned index 0 and a Count of 1, and after SetItems it expects that pa is no longer found. Those results describe the content of the list. They say nothing about what became of the slip that left it.

Take Remove as a concrete case. The list holds two slips, and pb is at index 0. If Remove released the pointer without deleting the slip, it would still return 0, Count would still be 1 and Items(0) would still be pa, so the present lines would accept a leak. With a counter of live slips, the value is 2 before the call and has to be 1 after it. The leaking version would leave it at 2 and fail.

The same reasoning applies to SetItems and Clear. SetItems is documented as freeing the slip it replaces, and Clear empties a vector of std::unique_ptr, so the program already promises this. I am therefore recording existing behaviour and not asking for a new one. No production code has to change, and I expect the stronger checks to hold as the program stands.

To observe destruction I need a type whose destructor reports it. Both TbkTitulo and TbkPessoa have virtual destructors, so a derived object held through a std::unique_ptr to its base is destroyed properly. A small class template over the base, which increments an int in its constructor and decrements it in its destructor, serves slips, beneficiaries and payers alike. Three hand-written classes would repeat the same few lines.

The counter is an int that each test declares and passes by reference. A static counter would be shorter, but it would carry state from one test to the next, and a failure in one could then disturb another. The int has to be declared before the list or the slip that uses it, because locals are destroyed in reverse order and the destructors still write to it. I also delete the copy constructor, since an uncounted copy would make the number wrong.

In ListOwnsItsSlips I keep the sequence and the expectations as they are, and only make the first two slips counted ones. Insert takes a std::unique_ptr<TbkTitulo>, and a pointer to a derived slip converts to that. A further count of 2 after the attempt to remove fora shows that a failed removal frees nothing. The replacement given to SetItems stays a plain TbkTitulo, so the exact type search that follows still finds it at index 0.

One detail there deserves care. After SetItems, pa is the address of a freed slip, and IndexOf(pa) must still give -1. The replacement is allocated before the old slip is freed, so the two addresses cannot coincide. The comment already says that pa serves only as an address to search for, and I extend it to say that the first slip is gone by then.

Clear currently runs on a list whose only slip is plain, so there is nothing to count. I insert two counted slips behind it, at indexes 1 and 2, check that the count is 2, and expect 0 after Clear. These insertions come after the search that starts at index 1, so that search still sees a list with one slip and keeps its result of -1.

FindInstanceOf has a second weakness. Today it is called with true from index 0 and with false from index 1, on a list with a single plain slip. An implementation that ignored AExact would return the same 0 and -1. The flag matters only when the list holds a slip of a derived type, and the counted slip is exactly such a type, so no further class is needed.

I use a list of plain, derived, plain. Starting at index 1, an exact search for TbkTitulo has to skip the derived slip and give 2, whereas the inexact search gives 1. A search for the derived type gives 1 from the start of the list and -1 from index 2. I also pin the two limits of AStartAt: a negative start is raised to 0 by the std::max in the template, so -5 finds index 0, and a start of 3 is past the last slip and finds nothing.

For Add, the existing test changes only NossoNumero on the source after the call. That is a plain QString of the slip, and the parties are separate objects behind pointers, where an incomplete copy is more likely to go wrong. I therefore also change the CIP of the beneficiary's account, the payer's name, the guarantor's postal code and the instructions. The copy has to keep the values the slip had when it was added.

The opposite direction is worth a few lines too. I rename the payer of the copy and expect the source to keep "Alterado". A second Add must return 1, take the source's current NossoNumero of "9", and leave the first copy at the same address, because the vector stores pointers and not the slips themselves. Finally I destroy the source and read the payer of both copies, which would expose parties that were still tied to it, most clearly under a memory checker.

Add also differs from Insert in who keeps the slip, and a separate test states that. The caller's counted slip stays alive with a count of 1, IndexOf does not find it, and the list holds a plain TbkTitulo. The last point follows from the interface: slips cannot be copied by constructor and offer no virtual clone, so Add has to create a TbkTitulo and fill it. Once the caller's slip goes out of scope, the list must still return its NossoNumero.

The parties get the same treatment as the slips. The existing test moves one payer into the slip and reads its name, which a setter that copied the object would also satisfy. I give the slip a counted beneficiary, payer and guarantor, and compare addresses to show that each object itself was taken over. Replacing the beneficiary has to lower the count from 3 to 2 without touching the other two, replacing the payer lowers it to 1, and the end of the slip brings it to 0.

@@ -3,6 +3,23 @@
 #include "bkRotinas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A slip or party that counts its live instances in the test's own variable, so that a test can
+// tell when its owner frees it. The variable must be declared before the owner.
+template <class Base>
+class Contado : public Base {
+public:
+    explicit Contado(int& vivos) : vivos_(vivos) { ++vivos_; }
+    Contado(const Contado&) = delete;
+    ~Contado() override { --vivos_; }
+
+private:
+    int& vivos_;
+};
+
+using TituloContado = Contado<TbkTitulo>;
+}
 
 TEST(BoletoModelo, BankCodeIsNormalisedToThreeDigits)
 {
@@ -163,8 +180,13 @@
     TbkCobranca cobranca;
     const int i = cobranca.Titulos().Add(*t);
     EXPECT_EQ(i, 0);
-    // Changed after the Add on purpose: the copy must still show 1234567.
+    // Changed after the Add on purpose, in the slip and in its parties: the copy must still show
+    // the values from before.
     t->NossoNumero = "9";  // the collection holds its own copy
+    conta.CIP = "999";
+    t->Sacado().Nome = "Alterado";
+    t->SacadoAvalista().Endereco.SetCEP("99999999");
+    t->Instrucoes.clear();
     const TbkTitulo& copia = cobranca.Titulos().Items(0);
     const TbkContaBancaria& c = copia.Cedente().ContaBancaria;
     EXPECT_EQ(c.ImprimirDigitoBoleto, 1);
@@ -186,17 +208,29 @@
     EXPECT_TRUE(copia.Name.isEmpty());
     // through correspondent 320: carteira 09, correspondent agency 45, nosso número on nine digits
     EXPECT_EQ(copia.DigitoNossoNumero(), "2");
+
+    // The other way round, a change to the copy reaches neither the source nor a later copy.
+    copia.Sacado().Nome = "Da cópia";
+    EXPECT_EQ(t->Sacado().Nome, "Alterado");
+    EXPECT_EQ(cobranca.Titulos().Add(*t), 1);
+    EXPECT_EQ(&cobranca.Titulos().Items(0), &copia);
+    EXPECT_EQ(cobranca.Titulos().Items(1).NossoNumero, "9");
+    // Both copies outlive the source, with parties of their own.
+    t.reset();
+    EXPECT_EQ(copia.Sacado().Nome, "Da cópia");
+    EXPECT_EQ(cobranca.Titulos().Items(1).Sacado().Nome, "Alterado");
 }
 
 TEST(BoletoModelo, ListOwnsItsSlips)
 {
+    int vivos = 0;
     TbkTituloList lista;
-    auto a = std::make_unique<TbkTitulo>();
+    auto a = std::make_unique<TituloContado>(vivos);
     // The list takes over the unique_ptr, so the raw address is kept beforehand to recognise the
     // slip later.
     TbkTitulo* pa = a.get();
     lista.Insert(0, std::move(a));
-    auto b = std::make_unique<TbkTitulo>();
+    auto b = std::make_unique<TituloContado>(vivos);
     TbkTitulo* pb = b.get();
     // Inserting at 0 moves the first slip to index 1.
     lista.Insert(0, std::move(b));
@@ -207,19 +241,62 @@
     // A slip that is not in the list gives -1 and leaves the list as it was.
     EXPECT_EQ(lista.Remove(&fora), -1);
     EXPECT_EQ(lista.Count(), 2);
-    // Remove returns the index the slip had. From here on pb is not used again.
+    EXPECT_EQ(vivos, 2);
+    // Remove returns the index the slip had and frees it. From here on pb is not used again.
     EXPECT_EQ(lista.Remove(pb), 0);
+    EXPECT_EQ(vivos, 1);
     EXPECT_EQ(lista.Count(), 1);
     EXPECT_EQ(&lista.Items(0), pa);
-    // Puts another slip in the same place. The test then uses pa only as an address to search for,
-    // never to reach the slip.
+    // Puts another slip in the same place, which frees the first. The test then uses pa only as an
+    // address to search for, never to reach the slip.
     lista.SetItems(0, std::make_unique<TbkTitulo>());
+    EXPECT_EQ(vivos, 0);
     EXPECT_EQ(lista.IndexOf(pa), -1);
     EXPECT_EQ(lista.FindInstanceOf<TbkTitulo>(true), 0);
     // The search starts at index 1, past the only slip, so it finds nothing.
     EXPECT_EQ(lista.FindInstanceOf<TbkTitulo>(false, 1), -1);
+    lista.Insert(1, std::make_unique<TituloContado>(vivos));
+    lista.Insert(2, std::make_unique<TituloContado>(vivos));
+    EXPECT_EQ(vivos, 2);
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(vivos, 0);
+}
+
+TEST(BoletoModelo, AddLeavesTheCallerItsSlip)
+{
+    int vivos = 0;
+    TbkTituloList lista;
+    {
+        TituloContado meu(vivos);
+        meu.NossoNumero = "7";
+        EXPECT_EQ(lista.Add(meu), 0);
+        EXPECT_EQ(vivos, 1);
+        // The list holds another slip, and a plain one whatever the type of the source.
+        EXPECT_EQ(lista.IndexOf(&meu), -1);
+        EXPECT_EQ(lista.FindInstanceOf<TbkTitulo>(true), 0);
+    }
+    EXPECT_EQ(vivos, 0);
+    EXPECT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Items(0).NossoNumero, "7");
+}
+
+TEST(BoletoModelo, SearchByTypeTellsDerivedSlipsApart)
+{
+    int vivos = 0;
+    TbkTituloList lista;
+    lista.Insert(0, std::make_unique<TbkTitulo>());
+    lista.Insert(1, std::make_unique<TituloContado>(vivos));
+    lista.Insert(2, std::make_unique<TbkTitulo>());
+    // From index 1 on, the exact search passes over the derived slip and the other one takes it.
+    EXPECT_EQ(lista.FindInstanceOf<TbkTitulo>(true, 1), 2);
+    EXPECT_EQ(lista.FindInstanceOf<TbkTitulo>(false, 1), 1);
+    EXPECT_EQ(lista.FindInstanceOf<TituloContado>(true), 1);
+    EXPECT_EQ(lista.FindInstanceOf<TituloContado>(false), 1);
+    EXPECT_EQ(lista.FindInstanceOf<TituloContado>(false, 2), -1);
+    // A negative start counts as 0, and a start past the last slip finds nothing.
+    EXPECT_EQ(lista.FindInstanceOf<TbkTitulo>(true, -5), 0);
+    EXPECT_EQ(lista.FindInstanceOf<TbkTitulo>(false, 3), -1);
 }
 
 TEST(BoletoModelo, ReplacingAPartyHandsItToTheSlip)
@@ -232,6 +309,37 @@
     EXPECT_EQ(t.Sacado().Nome, "Outro");
 }
 
+TEST(BoletoModelo, SlipFreesThePartiesItOwns)
+{
+    int vivos = 0;
+    {
+        TbkTitulo t;
+        auto cedente = std::make_unique<Contado<TbkCedente>>(vivos);
+        auto sacado = std::make_unique<Contado<TbkPessoa>>(vivos);
+        auto avalista = std::make_unique<Contado<TbkPessoa>>(vivos);
+        const TbkCedente* pc = cedente.get();
+        const TbkPessoa* ps = sacado.get();
+        const TbkPessoa* pa = avalista.get();
+        t.SetCedente(std::move(cedente));
+        t.SetSacado(std::move(sacado));
+        t.SetSacadoAvalista(std::move(avalista));
+        // The slip holds the very objects it was given, not copies of them.
+        EXPECT_EQ(&t.Cedente(), pc);
+        EXPECT_EQ(&t.Sacado(), ps);
+        EXPECT_EQ(&t.SacadoAvalista(), pa);
+        EXPECT_EQ(vivos, 3);
+        // Replacing one party frees that one and leaves the others in place.
+        t.SetCedente(std::make_unique<TbkCedente>());
+        EXPECT_EQ(vivos, 2);
+        EXPECT_EQ(&t.Sacado(), ps);
+        t.SetSacado(std::make_unique<TbkPessoa>());
+        EXPECT_EQ(vivos, 1);
+        EXPECT_EQ(&t.SacadoAvalista(), pa);
+    }
+    // The last counted party goes with the slip.
+    EXPECT_EQ(vivos, 0);
+}
+
 TEST(BoletoModelo, ModuloHsbcAddsThreeNumbers)
 {
     // The numbers come and go as text with a decimal comma: 1,5 + 2 + 0,25 = 3,75. Text that is
